Two device module tests check only half of what they are about. The forced vertex shader case ignores the pixel shader's minor version, and the full screen case ignores the back buffer height and the size the device really uses. Both should be verified, so that faults there make the tests fail.

The comment in the debug settings test says that forcing the vertex shader version must leave the pixel shader version as it was, but the check after it compares only `m_iPSMajor`. A version has two parts, and the forced value 11 sets both for the vertex shader. If the probe wrote the forced minor version into the pixel shader's record as well, the test would not notice. The full screen test has a similar gap. It compares `BackBufferWidth` with the current mode and says nothing about the height. It also reads only the presentation parameters, which hold the size that was requested.

Take an adapter with pixel shader 3.0. If a fault turned the record into 3.1, the present check would compare 3 with 3 and pass. With `m_iPSMinor` included, 1 is compared with 0 and the test fails. In the same way, on a 1024 by 768 display a back buffer of 1024 by 600 passes today, because only 1024 is compared. With the height checked, 600 against 768 fails.

For the full screen size I compare both presentation parameters and then ask `GetRenderTargetSize` for the real target. Checking the parameters alone would miss a device that kept its windowed target while the parameters already described full screen. Checking the target alone would make it harder to tell a wrong request from a wrong result. The expected values come from `m_xCurrentMode` in both cases, so no resolution is hard-coded and the test still runs on any display. For the shader version I compare with the unforced probe for the same reason: the real version depends on the adapter.

`GetRenderTargetSize` leaves its outputs untouched when the target cannot be read. I therefore start both variables at zero, so an unreadable target fails the comparison with a real display size. The query belongs before the second `ToggleFullScreen`, while the device is still full screen. I do not pin down the back buffer size after the return to the window, because how the device chooses that size still has to be checked.

@@ -86,8 +86,10 @@
     ASSERT_NE(pkForced, nullptr);
     EXPECT_EQ(pkForced->m_iVSMajor, 1);
     EXPECT_EQ(pkForced->m_iVSMinor, 1);
-    // Forcing the vertex shader version must leave the pixel shader version as it was.
+    // Forcing the vertex shader version must leave the pixel shader version as it was. Both parts
+    // are compared, because a forced value that reached the wrong record could change only one.
     EXPECT_EQ(pkForced->m_iPSMajor, pkPlain->m_iPSMajor);
+    EXPECT_EQ(pkForced->m_iPSMinor, pkPlain->m_iPSMinor);
     EXPECT_EQ(pkForced->m_iTextureUnits, 2);
 
     m_xConfig->SetI("Vesk/Debug/DisableShaders", 1);
@@ -210,6 +212,15 @@
     // written fails the check. The later check with true works the same way.
     EXPECT_TRUE(m_xConfig->GetB("ScreenMode/FullScreen", false));
     EXPECT_EQ(pxDevice->GetPresentParams().BackBufferWidth, pkAdapter->m_xCurrentMode.m_iWidth);
+    EXPECT_EQ(pxDevice->GetPresentParams().BackBufferHeight, pkAdapter->m_xCurrentMode.m_iHeight);
+    // The parameters hold the size that was requested; the render target has the size that the
+    // device really uses. The zeros stay, and fail the checks, when the target cannot be read.
+    uint32_t iWidth = 0;
+    uint32_t iHeight = 0;
+    pxDevice->GetRenderTargetSize(iWidth, iHeight);
+    EXPECT_EQ(iWidth, pkAdapter->m_xCurrentMode.m_iWidth);
+    EXPECT_EQ(iHeight, pkAdapter->m_xCurrentMode.m_iHeight);
+
     pxDevice->ToggleFullScreen();
     EXPECT_FALSE(pxDevice->IsFullScreen());
     EXPECT_TRUE(pxDevice->GetLastResult().Succeeded());
